When the log-on popup fails to open or close in the panel log-on tests, the failure shows only a code number or a pointer. The one-code cases then keep typing into the wrong screen. Failures should show the panel's text and name the one-code case, and those cases and the wrong-pair check after them should stop when their popup does not open.

Open_popup_by_key and Leave_popup hold their own ASSERT_EQ checks, but a fatal assertion only returns from the function it stands in. When F2 does not bring up the popup, the helper returns, the caller carries on, and the digits and ENTER go to whatever screen is in front. The level check that follows expects 7, which is also the level when nothing was typed into a popup, so it passes without having tested anything. The test is still marked failed, but the later failures are only consequences of the first.

The report itself also says little. If no popup is open, Screen_code_of(dialog_screen) gives 0, so today the failure reads 0 against 7823, at a line inside the helper. For the case "the code alone" nothing in that message says which of the three cases was running, because c.what is attached to the level check only. With the new lines the same failure prints the text of the panel, carries the trace "the code alone", and ends the test at once. If Leave_popup finds dialog_screen still set, the output today is a pointer compared with nullptr; with the new lines it includes the rows of the display, which probably show what kept the popup open.

I put Screen_text() into the two helpers because every caller of them then gets the panel's text. Streamed operands of an assertion are evaluated only when it fails, so a passing run does no extra work. For the cases I prefer SCOPED_TRACE to passing a label into the helpers: it covers failures in both helpers and in the level check, and the signatures stay as they are. The level check then needs no c.what of its own and can print the screen instead. ASSERT_NO_FATAL_FAILURE is what carries a helper's fatal failure into the test body, and it also reports the line of the call.

The wrong-pair step after the loop expects level 7 as well, so it has the same weakness if its popup does not open, and its opening gets the same guard. No expected value changes: the popup code, the null popup after leaving and level 7 are compared exactly as before, so a run that passes today should pass unchanged.

@@ -27,13 +27,14 @@
   }
   static void Open_popup_by_key() {
     Key(F2);
-    ASSERT_EQ(Screen_code_of(dialog_screen), AUTH_DIALOG);
+    ASSERT_EQ(Screen_code_of(dialog_screen), AUTH_DIALOG)
+        << "F2 did not open the log-on popup; the panel shows:\n" << Screen_text();
   }
   // Closes the popup (or lets an accepted log-on close it) and lets the keyboard rest run out.
   static void Leave_popup() {
     if (dialog_screen) Key(EXIT);
     Run_for(2000);
-    ASSERT_EQ(dialog_screen, nullptr);
+    ASSERT_EQ(dialog_screen, nullptr) << "a popup is still open; the panel shows:\n" << Screen_text();
   }
 };
 
@@ -57,15 +58,17 @@
     const char* digits;
   } cases[] = {{"the account alone", true, "50"}, {"the code alone", false, "1"}, {"the account alone again", true, "50"}};
   for (const Case& c : cases) {
-    Open_popup_by_key();
+    SCOPED_TRACE(c.what);
+    // Without its popup a case would type into another screen and find level 7 all the same.
+    ASSERT_NO_FATAL_FAILURE(Open_popup_by_key());
     if (c.to_account_field) Key(DOWN);
     Type(c.digits);
     Key(ENTER);
-    EXPECT_EQ(Level(), 7) << c.what;
-    Leave_popup();
+    EXPECT_EQ(Level(), 7) << Screen_text();
+    ASSERT_NO_FATAL_FAILURE(Leave_popup());
   }
   // A wrong pair, then the account alone: the code of the wrong pair is not kept either.
-  Open_popup_by_key();
+  ASSERT_NO_FATAL_FAILURE(Open_popup_by_key());
   Type("1");
   Key(ENTER);
   Type("49");
